The failed-send test stops once both servers are back, so nobody checks that the message can then go out, although the program tells the user to try again. Also check that the recipient survives the failure, and that sending again unchanged delivers exactly one message and closes the window.

With both servers down, the present test checks that the window still exists, that the editor still holds "Hello" and that the status pane shows an icon. It then switches both servers back on and expects a `MessageCount()` of 0. That covers the failure itself but not the recovery, which is the reason for keeping the window. It also never reads the recipient field, so a program that emptied `kTo` on failure would still satisfy these checks, and the user would have to enter the number again.

I add the missing recipient check next to the editor check, because both describe what the window keeps. The retry gets a test of its own. Extending the existing test would mix two outcomes, a failure that stores nothing and a success that stores one message, and a broken retry would then look like broken failure handling. The new test does not write to the window again after the failure, because a second `Write` would hide a lost field.

Take the recipient "+491711234567" and the text "Hello". If a failed send cleared the recipient, the present checks would still see a live window, "Hello", an icon and a count of 0, and would pass. The new comparison would get an empty string instead of "+491711234567" and fail. In the retry test, the same two values must arrive as the only stored message. Two stored messages would mean that the failed attempt had also been delivered, so the count is asserted before the values are read.

The second send starts only after the failure box is answered and a 300 ms pause, the same pause the existing test uses, so that the program can finish handling the first attempt. For the second confirmation I compare only the leading "Send the message?", since the cost wording is not the subject here. The success text and the closing of the frame are checked in full. I expect the program to pass as it stands, because a retry is probably an ordinary send from its point of view, but that still has to be checked by running the test.

@@ -356,11 +356,32 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(IsWindow(frame_));
     EXPECT_EQ(TextOf(Editor()), L"Hello");
+    EXPECT_EQ(TextOf(Bar(kTo)), L"+491711234567");
     // The failure icon stands in the status bar's icon pane.
     EXPECT_NE(Send(bb::Control(frame_, kStatusIconPane), STM_GETICON), 0);
     // Both servers are switched back on before the test ends.
     AdminCall(standin_, "POST", "/admin/servers", R"({"primary":true,"secondary":true})");
     EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(SendBlackBox, AFailedMessageGoesOutOnceWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessageWindow());
+    AdminCall(standin_, "POST", "/admin/servers", R"({"primary":false,"secondary":false})");
+    Write(L"+491711234567", L"Hello");
+    Command(kSend);
+    Answer(IDOK);
+    ASSERT_EQ(Answer(IDOK), "Your message(s) could not be send! Please try again.");
+    std::this_thread::sleep_for(300ms);
+    AdminCall(standin_, "POST", "/admin/servers", R"({"primary":true,"secondary":true})");
+    // Nothing is written again: the second send uses what the window kept.
+    Command(kSend);
+    EXPECT_EQ(Answer(IDOK).rfind("Send the message?", 0), 0u);
+    EXPECT_EQ(Answer(IDOK), "Message(s) successfully sent.");
+    EXPECT_TRUE(FrameGone());
+    const std::string messages = Messages();
+    ASSERT_EQ(JsonStrings(messages, "raw_query").size(), 1u) << messages;
+    EXPECT_EQ(JsonStrings(messages, "recipients")[0], "+491711234567");
+    EXPECT_EQ(JsonStrings(messages, "message")[0], "Hello");
 }
 
 TEST_F(SendBlackBox, CreditsZeroFetchTheStatusBeforeSending) {
